Relative edits go wrong when the pad selection is built up or moved during editing. If I change a setting on the current pad with one pad selected and then add a second pad, the next change moves the second pad by the whole distance, including the part made before it joined. If I instead make another pad current, pads already in the selection are still measured from the values they had when they joined, so their earlier changes can be lost. A selected pad should follow only changes made from then on, starting from the values it has at that moment.

A relative edit in this sampler depends on two kinds of reference copy: `editPad`, which is a copy of the current pad, and one snapshot for each selected pad in `selectionSnapshots`. The per-pad handlers store a new value in the current pad and apply the same offset to the selected pads. That offset is most probably the new value minus the value in `editPad`, added to the value in the snapshot. The sum is only meaningful when `editPad` and the snapshots describe the same moment.

`addToSelection` breaks that condition. It refreshes `editPad` only while `selection` is empty, so only for the first pad that joins. Each later pad gets a snapshot made at its own joining time, while `editPad` still holds what the current pad had when the first pad joined.

Take coarse tuning, with the current pad and pads A and B all at 0. A joins, and the current pad goes to 3, so A goes to 3 as well. Then B joins. Under the present code `editPad` still has coarse 0, and the snapshots of A and B both have 0. When the current pad goes from 3 to 4, the offset is 4 minus 0, so A becomes 4, which is right, but B also becomes 4. The user turned the knob by one semitone after B joined, so B should be at 1.

`selectPad` has the opposite fault. It copies the newly selected pad into `editPad` but leaves `selectionSnapshots` alone, so here `editPad` is fresh and the snapshots are old. Whatever the selected pads gained from earlier edits is missing from their snapshots.

With numbers: the current pad and A start at 0, A joins, and an edit to 3 brings both to 3. Now a pad with coarse 5 is selected. `editPad` has 5, A's snapshot still has 0, and pushing 5 into the coarse parameter raises a value-changed notification because the parameter held 3. If the handler runs for the selection, the offset is 5 minus 5, which is 0, and A is set back to 0. Even if the handler skips the selection at that point, as it does while MIDI follow moves it, the next edit to 6 puts A at 1 instead of 4.

Both faults have the same cause, so I want one rule for both places: whenever `editPad` is retaken, the snapshots of the pads in the selection are retaken with it. A small file-local function, `takeReferenceCopies`, does this. It copies the current pad into the reference and then copies each selected pad's present settings into the snapshot at the same position. It has to be a free function that receives the members as arguments, because the class declaration lives in a header that I do not want to touch for this.

In `addToSelection` the call goes inside the branch for a pad that is not yet selected, before the push into both vectors. At that point the vectors have equal length and hold only the earlier pads, so the new pad is copied once, by the existing `std::make_unique<SxPadParam> (*pad)`. For the first pad the vectors are empty, the loop does nothing, and only `editPad` is refreshed, exactly as happens today.

The first example then gives different numbers when B joins. `editPad` becomes 3, A's snapshot becomes 3, and B's snapshot is 0. The edit from 3 to 4 has an offset of 1, so A goes to 4 and B goes to 1. In the second example, `editPad` becomes 5 and A's snapshot becomes 3. Pushing 5 gives an offset of 0 and leaves A at 3, and the edit to 6 takes A to 4.

I considered refreshing only `editPad` in `addToSelection` when a later pad joins. That would fix B but break A: `editPad` would have 3 and A's snapshot would still have 0, so the edit to 4 would put A at 1. Another option is to keep `editPad` and shift the new pad's snapshot back by the offset so far. That needs arithmetic for each setting, would have to treat settings that are not additive separately, and could go outside a setter's range. Copying everything again is simpler and does not depend on which fields exist.

The order inside `selectPad` matters. The snapshots must be taken before any parameter is pushed, because each push can already reach the selected pads through the handlers. Taking them at the place where `editPad` is copied satisfies that. The early return for an unchanged index or a null pad stays ahead of it, so reselecting the current pad does not move any reference.

Retaking the copies has one consequence that I accept. The pad setters with a range leave the value alone when asked to go outside it, so a selected pad near its limit may have ignored part of an offset. Today its old snapshot would let it catch up when the knob turns back. After another pad joins or becomes current, it starts from the value it really has. That matches the rule that a pad follows from where it is, and it only applies at those two moments, not during an ordinary knob movement.

Asking to add a pad that is already selected must stay harmless. The call sits inside the not-found branch, so such a request retakes nothing and only sets group edit again. Removing a pad also needs no new copies: its snapshot goes with it, and the snapshots that remain still match `editPad`. I state that in a comment there, since someone may otherwise wonder why only joining retakes them. Removing a pad and adding it again while others stay selected goes through the joining path and gets the correct base.

The cost is one `copySettings` for each selected pad whenever the selection grows or the current pad changes. This copies layer records too, so it is not free, but it all runs on the message thread and the selection can hold at most the sampler's 128 pads. `copySettings` leaves out the state value, which a relative edit probably has no use for, and `editPad` is already filled the same way. The class comment says that a snapshot is copied when its pad joined, which would no longer be the whole truth, so it has to describe the new rule.

A test should pin down both sequences with the values above. The first adds A, moves coarse to 3, adds B, moves coarse to 4, and expects 4 on A and 1 on B. The second moves coarse to 3 with A selected, selects a pad whose coarse is 5, and expects A to remain at 3 and then to reach 4 after a move to 6. A third check adds A twice with an edit between the two calls and expects the next edit to act as if the second call had not happened.

@@ -7,14 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace velta
 {
+
+namespace
+{
+
+// Takes the reference copies of relative edits afresh, all at the same moment: the current pad
+// into reference, and each selected pad into the snapshot at its position. An edit moves a
+// selected pad from its snapshot by the distance the current pad moved from reference, so a
+// reference newer or older than the snapshots would count earlier edits twice or drop them.
+void takeReferenceCopies (SxPadParam& reference, const SxPadParam& current, const std::vector<SxPadParam*>& selected,
+                          const std::vector<std::unique_ptr<SxPadParam>>& snapshots)
+{
+    reference.copySettings (current);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        snapshots[i]->copySettings (*selected[i]);
+}
+
+} // namespace
 
 // The pad sampler's editing state. Selecting a pad copies its settings into editPad and pushes
 // each one into the per-pad parameters with a value-changed notification; selecting a layer does
-// the same for the layer parameters. The selection holds further pads, each with a snapshot copied
-// when it joined, kept at matching positions in selection and selectionSnapshots. Group edit is
+// the same for the layer parameters. The selection holds further pads, each with a snapshot, kept
+// at matching positions in selection and selectionSnapshots. editPad and the snapshots are the
+// reference copies of relative edits and always describe the same moment: they are taken again
+// together when another pad becomes current and when a pad joins the selection. Group edit is
 // switched on while the selection is non-empty. Clearing all pads runs inside a Batch, so the
 // library is published once.
 void SxSampler::selectPad (int index)
@@ -25,7 +47,9 @@
         return;
 
     currentPad = index;
-    editPad.copySettings (*pad);
+    // Before any parameter is pushed: a push can reach the selected pads through the per-pad
+    // handlers, and must find them at the values they have now, not at those they joined with.
+    takeReferenceCopies (editPad, *pad, selection, selectionSnapshots);
 
     const auto set = [] (ADspParam* param, float value) { param->setValue (value, Notification::valueChanged); };
     // The second set truncates whatever the parameter stored from the first, so the value ends
@@ -86,14 +110,15 @@
     if (currentPad == -1 || pad == nullptr)
         return;
 
-    // The first pad to join refreshes editPad from the current pad.
-    if (selection.empty())
-        editPad.copySettings (*getPad (currentPad));
-
-    // A pad already selected is not added twice. Its snapshot is a copy taken now, which the
-    // per-pad handlers edit against.
+    // A pad already selected is not added twice, and asking for it again leaves the reference
+    // copies as they are.
     if (std::find (selection.begin(), selection.end(), pad) == selection.end())
     {
+        // The new pad follows only the edits made from now on, so editPad and the snapshots of
+        // the pads that joined earlier start again from the present values too.
+        takeReferenceCopies (editPad, *getPad (currentPad), selection, selectionSnapshots);
+
+        // Its own snapshot is a copy taken now, which the per-pad handlers edit against.
         selection.push_back (pad);
         selectionSnapshots.push_back (std::make_unique<SxPadParam> (*pad));
     }
@@ -110,6 +135,7 @@
     {
         const auto position = std::distance (selection.begin(), it.base()) - 1;
         selection.erase (selection.begin() + position);
+        // The snapshots that stay still match editPad, so nothing is taken again here.
         selectionSnapshots.erase (selectionSnapshots.begin() + position);
     }
 
